A single analysis with many runs gives no sign of life in R until it returns, so a user cannot tell how far the simulation has got. If the R option `oskev.progress` holds a function, call it during a single analysis with the number of runs simulated so far and the number requested, at most about ten times a second, and with the final count once simulated runs are complete. An error in that function should stop the analysis and reach the user as that error. Without such a function, nothing changes. Batches stay without progress.

The single analysis already has what a progress display needs, but it uses it only for its own bookkeeping. The engine hands simulated Q values to `watch.on_runs` in slices, in run order, and the lambda there only appends them to `qsim`. Meanwhile R's thread sits in `run_interruptible`, waking every 100 milliseconds to ask whether the user pressed Ctrl-C. Between those two points nobody tells R how many runs are done, so a long simulation looks the same as a hung one.

The wait loop is the natural place to speak to R. R's interpreter must only be entered from R's own thread, and `on_runs` executes on the analysing thread, so calling an R function from that lambda is out of the question. The loop, in contrast, is already on R's thread and already calls into R for the interrupt check. I therefore give `run_interruptible` a second callable, `tick`, which it calls after each check that finds no interrupt.

For the setting I use an R option rather than an argument of `oskev_analyse`. A new argument would change the exported signature, and the generated wrapper and the R function in front of it would have to change too. An option read through `Rf_GetOption1` reaches the glue without touching either of them. Printing a bar from here would be simpler still, but the glue should not write to the console itself, so what the user sees is left to the user's function.

The two threads need a safe way to share the count. Reading `qsim.size()` from the wait loop while the other thread inserts into `qsim` would be a data race. The new `Progress` class instead holds a `std::atomic<std::size_t>`, which the `on_runs` lambda stores into after each insertion and which `report` loads on R's thread. The vector itself remains the analysing thread's alone until the work has finished.

Take an analysis with `runs` equal to 1000000, and suppose 250000 values have arrived when the loop first wakes. Under the present lines the loop asks about an interrupt and goes back to waiting, and R learns nothing. Under the new lines the function is called with 250000 and 1000000. If the next wake finds the count still at 250000, `report` returns early, because that count equals `reported_`; the function hears only of movement.

Now take 1000 runs that finish before the first 100 milliseconds are over. The loop body never executes, so a report made only from the loop would leave a progress bar untouched. For that reason `run_interruptible` calls `tick` once more after `future.get()` and after the cancellation check. The function is then called a single time, with 1000 and 1000. In a longer analysis the same call delivers the closing count, unless the loop has already reported it.

An analysis that is refused before any run is simulated leaves the count at 0, which is also the initial value of `reported_`. The function is then not called at all, and the status and message go back to R as they do today. I think that is better than announcing zero runs of an analysis that never started.

Errors in the user's function need the most care. An R error is a long jump, and a jump straight out of the wait loop would skip C++ frames while the engine is still running. I evaluate the call inside `Rcpp::unwindProtect`, which turns the jump into a `Rcpp::LongjumpException`. `oskev_analyse` already rethrows that exception so that Rcpp can resume the jump, and the user therefore sees the function's own error rather than one wrapped as an internal error with status 70. The comment on that rethrow mentions only memory, so it has to mention the function as well.

Before the exception leaves `run_interruptible`, the engine has to be told to stop. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the work to finish. Without a cancellation, an error at the first report would hang until every remaining run was simulated. The loop therefore catches whatever `tick` throws, sets `cancel` and rethrows, and `keep_going` returns false the next time the engine asks. A Ctrl-C that lands while the function is being evaluated leaves by the same route and still arrives in R as an interrupt.

The option is read once, when `Progress` is constructed, and held in an `Rcpp::RObject`. That keeps the function alive even if it resets the option while it is running. If the option is unset or holds something other than a function, `Rf_isFunction` is false and `report` does nothing, so `FALSE` works as an off switch. The function's return value is ignored. One cost remains: a slow function delays the next interrupt check and the moment when the loop notices that the work is done, and I accept that for something the user supplies.

A batch cannot offer the same service from here. `analyse_batch` takes the cancel flag but no callback, so it gives the glue no count while it works. `oskev_analyse_groups` therefore passes an empty callable as `tick`, with a comment that says why, and its waiting and interrupt handling remain as they were. Reporting per meta-analysis would need a change to the engine adapter, which is a separate matter.

Tests should set the option to a function that records its arguments and check that the counts rise strictly, that the last one equals the runs requested, and that the second argument is always that number. The result should be identical with and without the option, because the function only observes. A function that calls `stop("enough")` should surface exactly that error, and a following analysis should work normally. A batch run with the option set should leave the record empty.

@@ -10,6 +10,10 @@
 // a second whether the user pressed Ctrl-C. R is asked inside R_ToplevelExec, so its interrupt
 // never jumps over C++ frames; on an interrupt the engine is told to stop at its next report of
 // progress, its threads are joined, and only then is the interrupt handed on to R.
+//
+// While R's thread waits for a single analysis it also passes on how far the simulation is: a
+// function in R's option `oskev.progress` is called as f(done, runs). What it shows, and where,
+// is its own affair; an error in it stops the engine in the same way and then goes on to R.
 
 #include <Rcpp.h>
 
@@ -69,14 +73,27 @@
 
 // Runs `work` on a thread of its own and waits for it, passing an interrupt of the user on to
 // `cancel`. After an interrupt the work's own result is dropped and R's interrupt raised.
-template <class Work>
-auto run_interruptible(std::atomic<bool>& cancel, Work work) -> decltype(work()) {
+// `tick` is called on R's thread at every turn of the wait and once more after the work is
+// done; should it throw, the work is cancelled and joined before the exception goes on.
+template <class Tick, class Work>
+auto run_interruptible(std::atomic<bool>& cancel, Tick tick, Work work) -> decltype(work()) {
   auto future = std::async(std::launch::async, std::move(work));
   while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (!cancel.load() && interrupt_pending()) cancel.store(true);
+    if (cancel.load()) continue;
+    if (interrupt_pending()) {
+      cancel.store(true);
+      continue;
+    }
+    try {
+      tick();
+    } catch (...) {
+      cancel.store(true);  // the future's destructor waits for the work: let it end soon
+      throw;
+    }
   }
   auto result = future.get();  // any exception of the work, now on R's thread
   if (cancel.load()) throw Rcpp::internal::InterruptedException();
+  tick();
   return result;
 }
 
@@ -91,6 +108,34 @@
   // The command line reads the corrections as single-precision numbers; so does R's value.
   return glue::Request{runs, to_single(cc_one), to_single(cc_both), type, seed};
 }
+
+// How far a simulation is, told to the function in R's option `oskev.progress`; anything but a
+// function there means that nobody wants to know. Made, asked to report and destroyed on R's
+// thread; only simulated() may be called on the analysing thread.
+class Progress {
+ public:
+  explicit Progress(int runs) : function_(Rf_GetOption1(Rf_install("oskev.progress"))), runs_(runs) {}
+
+  void simulated(std::size_t done) { done_.store(done); }
+
+  // Calls the function if the count has moved since the last call. An R error in it, or an
+  // interrupt, unwinds the C++ frames as an exception first.
+  void report() {
+    const std::size_t done = done_.load();
+    if (done == reported_ || !Rf_isFunction(function_)) return;
+    reported_ = done;
+    Rcpp::Shield<SEXP> done_value(Rf_ScalarReal(static_cast<double>(done)));
+    Rcpp::Shield<SEXP> runs_value(Rf_ScalarReal(runs_));
+    Rcpp::Shield<SEXP> call(Rf_lang3(function_, done_value, runs_value));
+    Rcpp::unwindProtect([&call] { return Rf_eval(call, R_GlobalEnv); });
+  }
+
+ private:
+  const Rcpp::RObject function_;  // kept from R's garbage collector, whatever becomes of the option
+  const double runs_;
+  std::atomic<std::size_t> done_{0};
+  std::size_t reported_ = 0;
+};
 
 Rcpp::List success(const glue::Analysis& analysis, std::vector<float>&& qsim) {
   const glue::Numbers& n = analysis.numbers;
@@ -176,10 +221,15 @@
     const glue::Request request = request_of(runs, ccone, ccboth, iopt, seed);
     std::atomic<bool> cancel{false};
     std::vector<float> qsim;
+    Progress progress(runs);
     glue::Watch watch;
-    watch.on_runs = [&qsim](std::span<const float> slice) { qsim.insert(qsim.end(), slice.begin(), slice.end()); };
+    watch.on_runs = [&qsim, &progress](std::span<const float> slice) {
+      qsim.insert(qsim.end(), slice.begin(), slice.end());
+      progress.simulated(qsim.size());  // R's thread must not look at qsim itself meanwhile
+    };
     watch.keep_going = [&cancel] { return !cancel.load(); };
-    glue::Analysis analysis = run_interruptible(cancel, [&] { return glue::analyse(counts, request, watch); });
+    glue::Analysis analysis = run_interruptible(
+        cancel, [&progress] { progress.report(); }, [&] { return glue::analyse(counts, request, watch); });
     if (analysis.status != 0) {
       return Rcpp::List::create(Rcpp::Named("status") = analysis.status, Rcpp::Named("message") = analysis.message,
                                 Rcpp::Named("why") = analysis.why);
@@ -188,7 +238,7 @@
   } catch (const Rcpp::internal::InterruptedException&) {
     throw;  // Rcpp hands the interrupt to R once this frame is gone
   } catch (const Rcpp::LongjumpException&) {
-    throw;  // an R error (out of memory), resumed by Rcpp once this frame is gone
+    throw;  // an R error (out of memory, or the progress function's), resumed by Rcpp once this frame is gone
   } catch (const std::bad_alloc&) {
     return failure(kStatusInternal, "not enough memory for this analysis");
   } catch (const std::exception& e) {
@@ -216,7 +266,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g) group_names[g] = Rcpp::as<std::string>(names[g]);
     const glue::Request request = request_of(runs, ccone, ccboth, iopt, seed);
     std::atomic<bool> cancel{false};
-    const auto table = run_interruptible(cancel, [&] {
+    // A batch tells nothing of its progress while it runs, so there is nothing to pass on.
+    const auto table = run_interruptible(cancel, [] {}, [&] {
       return glue::analyse_batch(groups, group_names, source, request, static_cast<unsigned>(jobs), cancel);
     });
     return columns(table);
